When the map is zoomed in without a working tile server, DrawTiles leaves a gap for every tile it cannot get, even if a coarser tile of the same area is already on disk from an earlier view. If none of the tiles can be had, it draws nothing and returns false. Such gaps should show the coarser cached picture, enlarged up to eight times, beneath whatever sharp tiles do exist. This should need no additional requests, and a view whose tiles are all available should look as it does now. A drawing made up only of enlarged tiles should count as drawn.

DrawTiles walks the range from VisibleTiles row by row. For each position it asks GetBasemapTile for a path and calls DrawImage when the path is non-empty and the host can decode the file. In any other case the position stays empty, as the comment at the top of the file says. The return value is drawn > 0, so a view in which every tile is missing gives false and no image at all.

The gap often need not be there. Someone who works their way in from an overview probably leaves the coarser zooms in the cache, and each tile there covers four tiles of the next zoom. That picture is blurred when enlarged, but it shows the same roads and rivers in the right place. DrawTiles never looks for it, because it only asks about r.z.

Finding the coarser tile is simple arithmetic. Tile (x, y) at zoom z lies inside tile (x >> up, y >> up) at zoom z - up. For tile (8801, 5373) at zoom 14 that gives (4400, 2686) at zoom 13, (2200, 1343) at zoom 12 and (1100, 671) at zoom 11. I take the first of these that passes IsPngFile and CanDrawImage, so the sharpest available picture wins. CachePath supplies the file name, and nothing on this route calls GetBasemapTile, so no request can come from it.

The search needs a limit, and I set it to three zoom steps. One step doubles the size of an image pixel, so three steps enlarge it eight times, and a gap then shows an eighth of the coarse tile's width. Beyond that the picture says little. A coarse tile is also mapped onto a parallelogram from three corners, so any mismatch between that shape and the true outline grows on the screen with every step. The search stops at zoom 1 as well, the lowest zoom that ChooseTiles gives.

The main difficulty is drawing order. DrawImage takes a whole file and three corners, with no way to select part of the image, so a coarse tile always covers more than the gap it fills. If it were drawn at the moment a gap is found, it would paint over sharp neighbours drawn earlier in the loop. I therefore let the loop only fetch and collect, and do the drawing afterwards: coarse tiles first, then the tiles of the chosen zoom in the same row order as today.

Another way would be to look for coarse tiles before the loop and leave the loop as it is. That would put an enlarged image under tiles whose download then succeeds, so every ordinary zoom-in would record images that end up hidden. Collecting first draws a coarse tile only where the sharp one has really failed. The price is that images reach the canvas after the last fetch instead of one by one. The map drawing passes a canvas of its own here, and I expect it to be shown only once complete, but that is worth checking.

Several gaps usually share one coarse tile, and it should be drawn once. I keep the coarse tiles in a std::map keyed by the tuple (z, x, y). A key that is already present ends the search for the next gap at once, which also saves another check of the file. Because the zoom is the first part of the key, iterating over the map goes from coarse to fine, which is the order needed when coarse tiles of different zooms overlap.

Take a range of x 8800 to 8803 and y 5372 to 5373 at zoom 14, with none of the eight tiles available. Suppose the cache holds (4400, 2686) at zoom 13 and (2200, 1343) at zoom 12. Under the present lines no image is drawn and the result is false. Under the new lines the gaps at x 8800 and 8801 use the zoom 13 tile. Those at 8802 and 8803 find no (4401, 2686) and go on to the zoom 12 tile. Two images are drawn, zoom 12 first and zoom 13 on top of it, and the result is true.

If tile (8802, 5372) does exist at zoom 14 in that example, it is drawn third and covers its part of the zoom 12 tile. When all eight exist, the map of coarse tiles stays empty and the canvas receives the same eight DrawImage calls, with the same corners and in the same order. A file that starts like a PNG but that the host cannot decode is treated like a missing one, so its place gets a coarse tile too.

The true result matters to the caller, because the footer shows the tile attribution when tiles are shown, and enlarged tiles need that attribution just as much. An empty server address is a separate case: the settings describe it as meaning no basemap, so I look for no coarse tile then. Cached tiles of the chosen zoom go through GetBasemapTile as before.

The counting for do_events stays inside the loop and still includes positions without a tile, so it runs after every fourth position as it does now. With eight positions that is twice, whether or not anything is found. The search adds at most three file checks per gap, which is small beside a download attempt. The opening comment has to change as well, since an empty path no longer always means an undrawn tile.

A test should put a coarse tile in the cache, make the HTTP client fail, and check that DrawTiles returns true with one image even though several gaps share that tile. A second should add one sharp tile and check that it comes after the coarse one in the recorded calls. Two more cases are worth pinning down: a coarse tile four steps up is not used, and an empty address with only a coarse tile in the cache still gives false.

@@ -3,8 +3,10 @@
  * them in UTM screen coordinates. DrawTiles gets a tile range from VisibleTiles, which turns the
  * picture's border into a geographic box and leaves the choice of zoom to ChooseTiles. For each
  * tile GetBasemapTile then returns a cache path, calling Download on a miss, or an empty string,
- * which leaves that tile undrawn. The back-off time and the logged mark are shared by both
- * basemaps and last from one drawing to the next until ResetTileErrors clears them.
+ * which leaves a gap. AddStandIn looks in the cache for a coarser tile over each gap; DrawTiles
+ * draws those enlarged and then the tiles of the chosen zoom on top. The back-off time and the
+ * logged mark are shared by both basemaps and last from one drawing to the next until
+ * ResetTileErrors clears them.
  */
 #include "catchment/ui/basemap_tiles.h"
 
@@ -13,7 +15,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "catchment/core/proj.h"
 #include "catchment/core/util.h"
@@ -31,6 +37,9 @@
 constexpr std::int64_t kRetryAfterMs = 30000;
 constexpr std::uintmax_t kMaxTileBytes = 10u * 1024u * 1024u;
 constexpr std::uintmax_t kMinPngBytes = 60;
+// How many zooms up a stand-in for a missing tile may come from. Each step doubles the size of its
+// pixels, so three steps enlarge them eight times.
+constexpr std::int32_t kMaxStandInSteps = 3;
 
 // A steady clock, so that a change of the system time neither stretches nor cuts short the wait
 // after a failure.
@@ -83,6 +92,44 @@
   px = std::nearbyint(std::clamp(px, -100000.0, 100000.0));
   py = std::nearbyint(std::clamp(py, -100000.0, 100000.0));
   return {px * formkit::kTwipsPerPixel, py * formkit::kTwipsPerPixel};
+}
+
+// The north-west, north-east and south-west corners fix the parallelogram; the neighbours' x + 1
+// and y + 1 corners make adjoining tiles share their edges.
+void DrawMapTile(formkit::Canvas& canvas, const std::string& path, std::int32_t z, std::int32_t x,
+                 std::int32_t y, std::int32_t w, std::int32_t h) {
+  canvas.DrawImage(path, TileCornerToScreen(x, y, z, w, h), TileCornerToScreen(x + 1, y, z, w, h),
+                   TileCornerToScreen(x, y + 1, z, w, h));
+}
+
+// A tile of the chosen zoom with a file that the host can decode.
+struct ReadyTile {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::string path;
+};
+
+// Cache paths of coarser tiles by (z, x, y), so that a tile shared by several gaps is held once.
+// The zoom leads the key, so the map runs from coarse to fine.
+using StandIns = std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::string>;
+
+// Adds the finest cached tile above the missing tile (x, y) of zoom z, if there is one within
+// kMaxStandInSteps. Only the cache is searched; nothing is downloaded.
+void AddStandIn(const BasemapTiles& tiles, std::int32_t basemap, std::int32_t z, std::int32_t x,
+                std::int32_t y, StandIns& stand_ins) {
+  // An empty address means no basemap, so its gaps stay empty.
+  const TileSettings& settings = tiles.Settings();
+  if ((basemap == kBasemapOtm ? settings.otm_address : settings.osm_address).empty()) return;
+  for (std::int32_t up = 1; up <= kMaxStandInSteps && z - up >= 1; ++up) {
+    // Tile (5, 3) lies in tile (2, 1) one zoom up and in (1, 0) two zooms up.
+    const auto key = std::make_tuple(z - up, x >> up, y >> up);
+    if (stand_ins.contains(key)) return;
+    std::string path = tiles.CachePath(basemap, z - up, x >> up, y >> up);
+    if (IsPngFile(path) && formkit::CurrentHost().CanDrawImage(path)) {
+      stand_ins.emplace(key, std::move(path));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -303,7 +350,10 @@
   if (!(gViewScale > 0) || !std::isfinite(gViewScale)) return false;
   const TileRange r = VisibleTiles(w, h, basemap);
   std::int32_t position = 0;
-  std::int32_t drawn = 0;
+  // Drawing waits until every tile has been asked for: a stand-in reaches beyond its gap and must
+  // lie beneath the neighbours.
+  std::vector<ReadyTile> ready;
+  StandIns stand_ins;
   for (std::int32_t y = r.y0; y <= r.y1; ++y) {
     for (std::int32_t x = r.x0; x <= r.x1; ++x) {
       // Counts tiles that could not be drawn as well, so do_events keeps running at the same pace
@@ -311,17 +361,21 @@
       ++position;
       const std::string path = GetBasemapTile(basemap, r.z, x, y);
       if (!path.empty() && formkit::CurrentHost().CanDrawImage(path)) {
-        // The north-west, north-east and south-west corners fix the parallelogram; the neighbours'
-        // x + 1 and y + 1 corners make adjoining tiles share their edges.
-        canvas.DrawImage(path, TileCornerToScreen(x, y, r.z, w, h),
-                         TileCornerToScreen(x + 1, y, r.z, w, h),
-                         TileCornerToScreen(x, y + 1, r.z, w, h));
-        ++drawn;
+        ready.push_back({x, y, path});
+      } else {
+        AddStandIn(*this, basemap, r.z, x, y, stand_ins);
       }
       if (position % 4 == 0 && do_events) do_events();
     }
   }
-  return drawn > 0;
+  for (const auto& [key, path] : stand_ins) {
+    const auto& [z, x, y] = key;
+    DrawMapTile(canvas, path, z, x, y, w, h);
+  }
+  for (const ReadyTile& tile : ready) {
+    DrawMapTile(canvas, tile.path, r.z, tile.x, tile.y, w, h);
+  }
+  return !ready.empty() || !stand_ins.empty();
 }
 
 }  // namespace pontivo::catchment::ui
